The summary view tests accept drawings that are visibly wrong. Half a circle passes for the success mark's circle, a check mark with a missing line passes, and the avatar's mask and the badge's frame are sampled on one side only. The profile view is laid out at one size, no success view is taller than wide, and the event card's date line is said not to depend on the title's length although only one title is laid out. The tests should fail in these cases, without loosening any present check or changing the views.

These tests read geometry back instead of comparing pictures, so they are only as good as the points and numbers they sample. Several samples are too few to tell the intended shape from a broken one. The views may well be correct today. The fault is in the tests, which would stay green if a view started to draw something else.

The success circle is the clearest case. The test checks that the path starts at `circleStart`, that its bounds are `2 * c.radius` wide and that `midX()` is the middle of the view. Nothing looks at the height or at `midY()`. For the 300 by 200 case, an arc that runs from (182, 100) through the lower half to (118, 100) starts at the right point, is 64 wide and has its horizontal middle at 150. All three checks pass, although half of the circle is missing.

With the bounds compared on both axes, that same arc is 32 high where 64 is expected, and its `midY()` is 116 instead of 100, so it fails twice. A full circle of radius 32 gives 64 by 64 around (150, 100) and passes. I put the four comparisons in a helper, `expectCircle`, because the last success test needs them too. The width and `midX()` comparisons keep their tolerance of 0.01, so nothing gets weaker.

The check mark has a similar hole. The test requires three elements and compares the last point of each, and the comment praises this for working with the opening move and the lines alike. That is exactly the weakness: if the second or third element is a move instead of a line, its last point is the same and part of the mark is not drawn. Comparing the element types as well, one `MoveTo` and two `LineTo`, closes it. The comment already describes the path as an opening move and two lines, so I expect nothing new of the view.

The sizes in `cases` share a property that hides another mistake: 300 by 200 and 50 by 40 are both wider than high. The comment says that the shorter side gives the radius, but code that always took the height, limited to 64, would produce the same 32 and 20. A 40 by 50 case separates the two. The shorter side gives a radius of 20 and a start at (40, 25), while the height would give 25 and a start at (45, 25).

The check mark for that case follows from the scaling per axis that the comment explains. The horizontal offset of 14 becomes 14 * 40 / 64 = 8.75, so the ends lie at x 11.25 and 28.75. The vertical offset of 9 becomes 9 * 50 / 64 = 7.03125, so the lowest point is at 32.03125 and the highest at 17.96875. The lowest point's x comes from the 4.76 in the first case, scaled to 2.975, which gives 17.025. The 4.76 is itself rounded, but scaling it down shrinks that error, so it stays well within the tolerance of 0.01.

In the profile test, the avatar's mask is asked about one corner, the centre and one point near the top edge. A hole that is too large gets through: with a radius of 30 instead of 26, the point (2, 2) is still about 34 from the centre and therefore covered, and the other two points are still clear. A hole that cuts into the avatar at the left, the right or the bottom is not noticed either.

I want the mask checked on all sides and close to the circle. `expectMaskAroundAvatar` takes the avatar's side, asks for all four corners, and adds a point 1 outside the radius in each quadrant. Offsets of 0.6 and 0.8 times the distance put such a point exactly at that distance without a square root. For an avatar of 52, one of them is (9.8, 4.4), which is 27 from (26, 26). The hole of radius 30 leaves it clear, and the check fails. The points 1 inside the circle are asked at the top, bottom, left and right.

An alternative for the outer points is to sample the strip where the mask's layer extends past the avatar. I prefer points within the avatar, because that is where a wrong mask shows, and they do not rest on how the extra 2 points are filled.

The badge's frame has the same one-sided sampling. The present points are (1, 14), (14, 14) and (3, 14), all on one horizontal line and none right of the middle. If the opening for the logo reached the right and bottom edges, the frame would be missing there and all three checks would still hold. `expectFrameOnEverySide` asks for 1 and 27 in the frame and for 3 and 25 in the opening, on both axes, and keeps the centre. I describe these as the middles of the sides, not as radii, since `kFrameWidth` is documented as the corner radius of the inner edge, which probably makes that edge a rounded square.

Both helpers also serve a second profile size. At 60 points alone, a logo fixed at (36, 36) cannot be told from one placed in the bottom-right corner. At 100 points the margins of 4 leave an avatar of 92, the logo of 24 starts at 76, and the border starts at 74 with a side of 28. I create a second view for this instead of resizing the first, so that the test is about the size and not about a repeated layout.

The event card test has two loose ends. `EXPECT_LE(title.size.width, 375 - 64)` also holds for a title without any size, so I ask that width and height are positive. The test's claim that the date line does not move with the length of the title needs a second title to mean anything. I set a short one, mark the card with `setNeedsLayout()`, because a text change inside a label probably does not mark the card, and lay it out again. The date line must still start at 32 and end at 252, and the least height must follow the new title's bottom edge.

For that second pass I compare no exact title height, since the number of lines depends on text measurement. The expected height is computed from the frames, in the same way as the existing `content` value. I also ask for a proposal of exactly `content`, the boundary between the proposals that are raised and those that are kept.

The last success test shows a view that is created without a frame and takes its host's size, but the test does not look at what is drawn afterwards. Laying the view out at the end and checking the overlay's frame and the circle covers this. The host is 320 by 120, both sides exceed 64, so the circle has a radius of 32 around (160, 60). I place this after the completion counts, so that an extra layout pass cannot interfere with what they measure. No view code changes, and every expected number follows from the constants and from relations the tests already state.

@@ -36,6 +36,56 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01);
 }
 
+// Both axes are compared, because half a circle can have the same width and the same horizontal
+// middle as the whole one.
+void expectCircle(const platform::BezierPath& path, platform::Point centre, double radius) {
+    const platform::Rect bounds = path.bounds();
+    EXPECT_NEAR(bounds.size.width, 2 * radius, 0.01);
+    EXPECT_NEAR(bounds.size.height, 2 * radius, 0.01);
+    EXPECT_NEAR(bounds.midX(), centre.x, 0.01);
+    EXPECT_NEAR(bounds.midY(), centre.y, 0.01);
+}
+
+// The mask has to cover a square avatar of the given side outside its inscribed circle, and
+// nothing within the circle.
+void expectMaskAroundAvatar(const platform::ShapeLayer& mask, double side) {
+    // The 2 converts from avatar to layer coordinates.
+    const auto covers = [&mask](double x, double y) {
+        return mask.fillContainsPoint({2 + x, 2 + y});
+    };
+    const double middle = side / 2;
+    // Offsets of 0.6 and 0.8 times a distance lead to a point at exactly that distance.
+    const double outside = middle + 1;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            EXPECT_TRUE(covers(middle + sx * (middle - 2), middle + sy * (middle - 2)))
+                << "corner " << sx << ", " << sy;
+            EXPECT_TRUE(covers(middle + sx * 0.6 * outside, middle + sy * 0.8 * outside))
+                << "just outside the circle " << sx << ", " << sy;
+        }
+    }
+    EXPECT_FALSE(covers(middle, middle));
+    // One point inside the circle on each side: the mask must not nibble at the avatar's edge.
+    for (const double edge : {1.0, side - 1}) {
+        EXPECT_FALSE(covers(middle, edge)) << "vertical " << edge;
+        EXPECT_FALSE(covers(edge, middle)) << "horizontal " << edge;
+    }
+}
+
+// The badge's layer is 28 points wide and high: at the middle of a side the outer 2 points are
+// frame, and what follows belongs to the logo.
+void expectFrameOnEverySide(const platform::ShapeLayer& border) {
+    for (const double edge : {1.0, 27.0}) {
+        EXPECT_TRUE(border.fillContainsPoint({edge, 14})) << "horizontal " << edge;
+        EXPECT_TRUE(border.fillContainsPoint({14, edge})) << "vertical " << edge;
+    }
+    for (const double edge : {3.0, 25.0}) {
+        EXPECT_FALSE(border.fillContainsPoint({edge, 14})) << "horizontal " << edge;
+        EXPECT_FALSE(border.fillContainsPoint({14, edge})) << "vertical " << edge;
+    }
+    EXPECT_FALSE(border.fillContainsPoint({14, 14}));
+}
+
 } // namespace
 
 TEST(EventView, LaysItsContentOverTheCoverAndFitsAroundIt) {
@@ -50,6 +100,9 @@
     const platform::Rect title = card->titleLabel()->frame();
     EXPECT_EQ(title.origin, (platform::Point{32, 78}));
     EXPECT_LE(title.size.width, 375 - 64);
+    // A title without any size would satisfy the limit too.
+    EXPECT_GT(title.size.width, 0);
+    EXPECT_GT(title.size.height, 0);
     const platform::Rect datePlace = card->datePlaceLabel()->frame();
     EXPECT_EQ(datePlace.origin.x, 32);
     // The date line is anchored to the bottom, 48 points above the card's edge, and does not move
@@ -67,6 +120,19 @@
     // raised to the content's height.
     EXPECT_EQ(card->sizeThatFits({375, 1000}), (platform::Size{375, 1000}));
     EXPECT_DOUBLE_EQ(card->sizeThatFits({375, 10}).height, content);
+    EXPECT_DOUBLE_EQ(card->sizeThatFits({375, content}).height, content);
+
+    // With a short title the date line stays where it was, while the least height follows the
+    // title's end.
+    card->titleLabel()->setText("Forum");
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
+    const platform::Rect shortTitle = card->titleLabel()->frame();
+    EXPECT_EQ(shortTitle.origin, title.origin);
+    EXPECT_EQ(card->datePlaceLabel()->frame().origin.x, 32);
+    EXPECT_DOUBLE_EQ(card->datePlaceLabel()->frame().maxY(), 300 - 48);
+    EXPECT_DOUBLE_EQ(card->sizeThatFits({375, 10}).height,
+                     shortTitle.maxY() + datePlace.size.height + 2 * 48);
 
     // The cover image stays visible while the content over it is hidden.
     card->hideAllSubViewsButMainImageView();
@@ -100,29 +166,28 @@
 
     // The mask paints white outside the avatar's circle and leaves its inside alone; its layer
     // bleeds 2 points past the avatar.
-    const auto& mask = *profile->avatarMaskLayer();
-    // The first 2 in each sum converts from avatar to layer coordinates. The avatar's circle has
-    // its centre at (26, 26) and a radius of 26, so its point (2, 2) lies about 34 away and is
-    // covered.
-    EXPECT_TRUE(mask.fillContainsPoint({2 + 2, 2 + 2}));
-    EXPECT_FALSE(mask.fillContainsPoint({2 + 26, 2 + 26}));
-    // The point (26, 1) lies 25 from the centre, just inside the radius of 26, so the mask must
-    // not nibble at the avatar's edge.
-    EXPECT_FALSE(mask.fillContainsPoint({2 + 26, 2 + 1}));
+    expectMaskAroundAvatar(*profile->avatarMaskLayer(), 52);
 
     // The badge's frame is a 2-point white ring around the logo.
-    const auto& border = *profile->firmBorderLayer();
-    // Measured from the centre at 14: a distance of 13 falls in the ring between radius 12 and 14,
-    // while the 11 of the point (3, 14) is already within the logo.
-    EXPECT_TRUE(border.fillContainsPoint({1, 14}));
-    EXPECT_FALSE(border.fillContainsPoint({14, 14}));
-    EXPECT_FALSE(border.fillContainsPoint({3, 14}));
+    expectFrameOnEverySide(*profile->firmBorderLayer());
     const auto& stroke = *profile->firmStrokeLayer();
     EXPECT_EQ(stroke.frame(), (platform::Rect{0, 0, 28, 28}));
     EXPECT_EQ(stroke.strokeColor(), ApplicationColors::qv_imagePlaceholderColor());
     EXPECT_EQ(stroke.lineWidth(), 1);
     // The last sublayer is drawn on top, so the avatar and its mask cannot cover the badge.
     EXPECT_EQ(profile->layer()->sublayers().back(), profile->firmBorderLayer());
+}
+
+TEST(ProfileView, KeepsTheBadgeInTheCornerOfALargerView) {
+    auto profile = QVProfileView::create({0, 0, 100, 100});
+    profile->layoutIfNeeded();
+    // The avatar grows with the view, while the badge keeps its size and moves with the corner:
+    // 100 - 24 = 76 for the logo and 2 less for its frame.
+    EXPECT_EQ(profile->avatarImageView()->frame(), (platform::Rect{4, 4, 92, 92}));
+    EXPECT_EQ(profile->firmLogoImageView()->frame(), (platform::Rect{76, 76, 24, 24}));
+    EXPECT_EQ(profile->firmBorderLayer()->frame(), (platform::Rect{74, 74, 28, 28}));
+    expectMaskAroundAvatar(*profile->avatarMaskLayer(), 92);
+    expectFrameOnEverySide(*profile->firmBorderLayer());
 }
 
 TEST(SuccessView, DrawsItsCircleAndCheckMarkInTheMiddle) {
@@ -135,10 +200,12 @@
     // Radius and check mark come from a box of at most 64 by 64. At 300 by 200 the radius is 32,
     // so the circle starts at 150 + 32 = 182. At 50 by 40 the shorter side gives 20, and the check
     // mark shrinks per axis: its left end moves from 14 to 14 * 50 / 64 = 10.9375 left of the
-    // centre, and its lowest point from 9 to 9 * 40 / 64 = 5.625 below it.
+    // centre, and its lowest point from 9 to 9 * 40 / 64 = 5.625 below it. At 40 by 50 the width
+    // is the shorter side, so a radius taken from the height would be 25 instead of 20.
     const std::vector<Case> cases = {
         {{300, 200}, {182, 100}, 32, {{136, 100}, {145.24, 109}, {164, 91}}},
         {{50, 40}, {45, 20}, 20, {{14.0625, 20}, {21.28, 25.625}, {35.9375, 14.375}}},
+        {{40, 50}, {40, 25}, 20, {{11.25, 25}, {17.025, 32.03125}, {28.75, 17.96875}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width);
@@ -150,10 +217,13 @@
         ASSERT_FALSE(circle.elements().empty());
         // The circle's path begins at its rightmost point, level with the centre.
         expectNear(circle.elements().front().points.front(), c.circleStart);
-        EXPECT_NEAR(circle.bounds().size.width, 2 * c.radius, 0.01);
-        EXPECT_NEAR(circle.bounds().midX(), c.size.width / 2, 0.01);
+        expectCircle(circle, {c.size.width / 2, c.size.height / 2}, c.radius);
         const platform::BezierPath check = *success->checkmarkLayer()->path();
         ASSERT_EQ(check.elements().size(), 3u);
+        // A move in place of a line would end at the same point but draw nothing.
+        EXPECT_EQ(check.elements()[0].type, platform::BezierPath::ElementType::MoveTo);
+        EXPECT_EQ(check.elements()[1].type, platform::BezierPath::ElementType::LineTo);
+        EXPECT_EQ(check.elements()[2].type, platform::BezierPath::ElementType::LineTo);
         // The last point of a path element is where the pen ends up, so this works for the opening
         // move as well as for the two lines.
         for (size_t i = 0; i < 3; ++i)
@@ -197,6 +267,11 @@
     // A caller's block must therefore cope with being run more than once.
     success->animationDidStop(false);
     EXPECT_EQ(completions, 2);
+    // The shapes follow the size taken from the host. Both of its sides exceed 64, so the circle
+    // has its full radius of 32 around the host's middle.
+    success->layoutIfNeeded();
+    EXPECT_EQ(success->overlayLayer()->frame(), host->bounds());
+    expectCircle(*success->circleLayer()->path(), {160, 60}, 32);
     // The view does not take itself off the host when it is done; removing it is left to the
     // caller.
     EXPECT_EQ(success->superview(), host);
